The rule for summing expansions up to the limit is written out twice in the use-expansion counter: once for the targets below an id and once for the targets drawn directly. The two copies must agree on the cap and on when to stop, so a change to one can silently miss the other. Keep that rule in one place, with every count unchanged.

Counter::expansion starts its total at 1 for the target itself. It then loops over refs->second, adds the expansion of each target, caps the sum at limit_ + 1 and breaks once it is above limit_. count_use_expansion does the same over graph.drawn_targets, except that it starts at 0 and uses its own limit parameter. That parameter is also the value given to the Counter, so the two loops differ only in their starting value and their list. The comment explaining why the addition stays small sits only beside the first loop, although the second depends on the same argument.

I want the loop to be one member of Counter, because Counter already holds the limit and computes the expansions. It takes the starting total and the list of targets, and returns the capped sum. expansion passes 1 and refs->second, while count_use_expansion passes 0 and graph.drawn_targets. The member has to be public, since count_use_expansion is a free function. The comment about the bound moves with the loop and then covers both uses.

A tempting alternative is a sum that always starts at 0, with expansion adding 1 afterwards and capping again. That would leave a second cap in expansion, and its loop could visit one more target before stopping. With cycles, the order in which ids are first visited can affect what memo_ stores, so I prefer not to alter when the loop stops. Passing the starting total keeps the same additions, in the same order, with the same break. Treating the drawn targets as references of an invented root id would also remove the second loop, but the root would add 1 to the count and its id could clash with one from the document.

Take the a, b and c of the existing comment, where a expands to 7, and suppose a is drawn twice with a limit of 10. Today the outer total goes from 0 to 7, then 14 is capped to 11 and the loop breaks, so the result is 11. The shared loop starts at 0 and goes through the same steps to 11. With a limit of 20 both forms give 14. Inside expansion, b starts at 1 and reaches 3 after its two uses of c, before and after. With a limit of 0, a target that has references starts at 1, is capped at 1 and stops after its first reference, which also stays the same.

The signature of count_use_expansion is untouched, so the call in svg_document.cpp that passes kMaxReferencedElements needs no change. The one cost is that each level of recursion now goes through two member functions, unless the compiler inlines one. Tests should pin down a total exactly at the limit, a total one above it, a cap reached inside a nested target, and a cap reached only by adding up several drawn targets. A document with no drawn targets should still give 0.

@@ -102,15 +102,22 @@
     if (!in_progress_.insert(id).second) return 0;  // a cycle
     uint64_t total = 1;
     if (auto refs = graph_.refs_below.find(id); refs != graph_.refs_below.end()) {
-      for (const std::string& target : refs->second) {
-        // The running total is at most the limit here and the expansion at most one above it, so
-        // with a limit of 500000 the sum stays within 1000001 before it is capped.
-        total = std::min(limit_ + 1, total + expansion(target));
-        if (total > limit_) break;
-      }
+      total = add_expansions(total, refs->second);
     }
     in_progress_.erase(id);
     memo_[id] = total;
+    return total;
+  }
+
+  // Adds the expansion of each target to `total` and returns the sum, capped just above the limit.
+  // Targets after the one that passes the limit are not looked at.
+  uint64_t add_expansions(uint64_t total, const std::vector<std::string>& targets) {
+    for (const std::string& target : targets) {
+      // The running total is at most the limit here and the expansion at most one above it, so
+      // with a limit of 500000 the sum stays within 1000001 before it is capped.
+      total = std::min(limit_ + 1, total + expansion(target));
+      if (total > limit_) break;
+    }
     return total;
   }
 
@@ -126,12 +133,7 @@
 uint64_t count_use_expansion(std::span<const uint8_t> bytes, uint64_t limit) {
   UseGraph graph = read_graph(bytes);
   Counter counter(graph, limit);
-  uint64_t total = 0;
-  for (const std::string& target : graph.drawn_targets) {
-    total = std::min(limit + 1, total + counter.expansion(target));
-    if (total > limit) break;
-  }
-  return total;
+  return counter.add_expansions(0, graph.drawn_targets);
 }
 
 }  // namespace host
